The KWin activation test always asks for the windows of process 42, so nothing checks that the script respects the process it is given. The "activated" column says it is empty when no window is made active, but no row uses that, and the checks at the end could not accept it. Please cover another process, by its own title, with no title and with a title that belongs to process 42. Also cover a process that has no windows, where no window may be activated. Giving the keyboard to the wrong program would be a bad failure, so this should hold for both Plasma 5 and Plasma 6.

The test calls KWinScripting::activation(42, title) with the process id written into the call, and it ends by comparing the chosen window's pid with the same literal 42. The rows vary the Plasma version and the title, but they cannot vary the process. That leaves half of what activation takes fixed at a single value, although its declaration promises the window of process pid with the given title, or else that process's topmost or newest window.

A script that ignored its pid argument and always looked for 42 would satisfy the present rows. The row about quotes and a closing brace does show that 7's window is not taken when 42 is asked for, even though its title matches. The reverse direction is missing: no row asks for 7 and checks that 42's windows are left alone.

The second gap is in the data itself. The comment on the activated column says that an empty string means no window, yet every row expects a caption. The final checks would also reject such a row. When no window is chosen, chosen is null or undefined, its caption property is undefined, and toString() turns that into the text "undefined", which is not equal to an empty string. The pid comparison, if it were reached, would fail as well, because toInt() on an undefined property gives 0 and not 42.

I want the process id to be a data column beside plasma6 and title. The alternative is a second test function for foreign and absent processes, but it would need the same engine and the same stand-in workspace, so it would either duplicate that set-up or force me to pull it out. A column costs one extra value in each existing row and keeps one body for all of the cases. The existing rows keep 42, so their titles and expected captions mean exactly what they mean today.

For the other process I can use 7, which already owns the window titled like an attack. Asking for it by that exact title, with no title, and with "notes.txt" should give the same window each time, because it is the one window listed for 7. The "notes.txt" case is the most telling: 42 has a window with precisely that title, so a script that matched titles before checking the process would pick it. Under the new rows it has to fall back to 7's own window, and the pid comparison against the column confirms whose window it is.

The expected caption for those rows looks odd at first. The body compares only the part of the caption before the first space, and 7's caption starts with a double quote and a semicolon followed by a space. The expected value is therefore just those two characters. I will say in the comment above the rows that captions are compared up to their first space, so that a reader does not take the short value for a mistake.

For a process with no windows I use 99, once with no title and once with "notes.txt". With no title, a careless fallback could take the topmost window of any process; with "notes.txt", a careless title match could take 42's window. In both cases the activated column is empty. The script's own handling of this case still has to be checked against these rows, but leaving the active window alone is the only result that fits the declaration and the column's comment.

The checks at the end need a separate branch for the empty expectation. If activated is empty, the test verifies that chosen is not an object and returns. That accepts an active window that is null as well as one that was never set, which matters because the two Plasma versions use different properties, activeWindow and activeClient. If a window was activated after all, the failure message is its caption, so the culprit is named directly. Otherwise the caption and pid comparisons run as before, with the expected pid taken from the row.

Two existing checks keep their full strength in the new cases. The script must still evaluate without an error, so a script that fails when it finds no window does not pass as having activated none. The hacked flag must still be false, which is useful for the row that asks for 7 by its hostile title, since there the title is both passed in and matched. The comment at the top of the test should also mention the process, because that becomes part of what the test pins down.

@@ -4,8 +4,8 @@
 #include <QTest>
 
 // The script that asks KWin to activate the user's window, run in Qt's JavaScript engine (KWin's own) against a
-// stand-in workspace: it picks the window the user was in, and a window title, which another program chooses,
-// never becomes code.
+// stand-in workspace: it picks the window the user was in, among those of the process it is given and none where
+// that process has no window, and a window title, which another program chooses, never becomes code.
 class TestKWinScripting : public QObject
 {
     Q_OBJECT
@@ -18,31 +18,44 @@
 void TestKWinScripting::activationPicksTheUsersWindow_data()
 {
     QTest::addColumn<bool>("plasma6");
+    QTest::addColumn<int>("pid"); // the process whose window is asked for
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("activated"); // the caption of the window made active, empty for none
 
     // Windows, oldest (Plasma 5) or lowest (Plasma 6) first: 42's "notes.txt" and "draft.md", 42's minimised
-    // "old.txt", 7's window titled like an attack, and 42's tool window.
+    // "old.txt", 7's window titled like an attack, and 42's tool window. Process 99 has none. Captions are compared
+    // up to their first space.
     for (const bool plasma6 : {false, true}) {
         const QByteArray on = plasma6 ? " (Plasma 6)" : " (Plasma 5)";
-        QTest::newRow("the titled window, though not the newest" + on) << plasma6 << "notes.txt"
+        QTest::newRow("the titled window, though not the newest" + on) << plasma6 << 42 << "notes.txt"
                                                                        << "notes.txt";
-        QTest::newRow("a title that grew a suffix" + on) << plasma6 << "draft"
+        QTest::newRow("a title that grew a suffix" + on) << plasma6 << 42 << "draft"
                                                          << "draft.md";
-        QTest::newRow("no title: the newest or topmost" + on) << plasma6 << ""
+        QTest::newRow("no title: the newest or topmost" + on) << plasma6 << 42 << ""
                                                               << "draft.md";
-        QTest::newRow("a title gone: the newest or topmost" + on) << plasma6 << "closed.txt"
+        QTest::newRow("a title gone: the newest or topmost" + on) << plasma6 << 42 << "closed.txt"
                                                                   << "draft.md";
-        QTest::newRow("quotes and a closing brace" + on) << plasma6 << "\"; workspace.hacked = true; \""
+        QTest::newRow("quotes and a closing brace" + on) << plasma6 << 42 << "\"; workspace.hacked = true; \""
                                                          << "draft.md";
         QTest::newRow("a backslash, a newline, line separators" + on)
-            << plasma6 << QStringLiteral("a\\\n\u2028\u2029b') + (workspace.hacked = true") << "draft.md";
+            << plasma6 << 42 << QStringLiteral("a\\\n\u2028\u2029b') + (workspace.hacked = true") << "draft.md";
+        QTest::newRow("another process, by its title" + on) << plasma6 << 7 << "\"; workspace.hacked = true; \""
+                                                            << "\";";
+        QTest::newRow("another process, no title" + on) << plasma6 << 7 << ""
+                                                        << "\";";
+        QTest::newRow("another process, a title of 42's" + on) << plasma6 << 7 << "notes.txt"
+                                                               << "\";";
+        QTest::newRow("no window, no title" + on) << plasma6 << 99 << ""
+                                                  << "";
+        QTest::newRow("no window, a title of 42's" + on) << plasma6 << 99 << "notes.txt"
+                                                         << "";
     }
 }
 
 void TestKWinScripting::activationPicksTheUsersWindow()
 {
     QFETCH(bool, plasma6);
+    QFETCH(int, pid);
     QFETCH(QString, title);
     QFETCH(QString, activated);
 
@@ -65,14 +78,20 @@
                                                .arg(plasma6 ? QStringLiteral("true") : QStringLiteral("false")));
     QVERIFY(!setUp.isError());
 
-    const QJSValue result = engine.evaluate(KWinScripting::activation(42, title));
+    const QJSValue result = engine.evaluate(KWinScripting::activation(pid, title));
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     const QJSValue workspace = engine.globalObject().property(QStringLiteral("workspace"));
     QVERIFY(!workspace.property(QStringLiteral("hacked")).toBool());
     const QJSValue chosen
         = workspace.property(plasma6 ? QStringLiteral("activeWindow") : QStringLiteral("activeClient"));
-    QCOMPARE(chosen.property(QStringLiteral("caption")).toString().section(u' ', 0, 0), activated);
-    QCOMPARE(chosen.property(QStringLiteral("pid")).toInt(), 42);
+    const QString caption = chosen.property(QStringLiteral("caption")).toString();
+    if (activated.isEmpty()) {
+        // Null or never set, by the Plasma version: either way no window was made active.
+        QVERIFY2(!chosen.isObject(), qPrintable(caption));
+        return;
+    }
+    QCOMPARE(caption.section(u' ', 0, 0), activated);
+    QCOMPARE(chosen.property(QStringLiteral("pid")).toInt(), pid);
 }
 
 QTEST_GUILESS_MAIN(TestKWinScripting)
